The Modbus answer fuzz target runs the read and write answer checks but ignores their verdicts, so a check that accepts a wrong answer or returns the wrong registers goes unnoticed unless it crashes. The target should stop when an accepted answer does not match the registers returned or the write requested, or when the verdict disagrees with the recorded Modbus error.

checkAnswer is where this target reaches the engine's answer checks, and today it throws away everything they say. CheckReadAnswer fills a local TRegisters that nobody reads, and the bool results of both CheckReadAnswer and CheckWriteAnswer are dropped. The fuzzer can therefore find a crash or an out-of-bounds access in these checks, but not a wrong decision. The one look at the outcome is the meAnswerShort trap after the RTU path, and that covers a single error code.

The expected outcome is cheap to derive from data that checkAnswer already holds. An accepted read must yield exactly the requested count of registers, each one a big-endian word behind the AnswerHeadLength bytes. An accepted write answer must be at least WriteAnswerLength bytes long and repeat the request's head, because a function 6 or 16 answer consists of address, function and the two echoed words. The checks also record the error of the first failure, so a refusal must leave a code other than meNone and an acceptance must leave meNone. I put all of this inside checkAnswer rather than at its callers, so whoever calls it gets the same scrutiny. I do not predict acceptance independently, since that would mean writing the whole checker a second time in the target.

Take selector 0, number 1 and the five bytes Address, 03, 02, 12, 34 in hex. The present lines pass them to CheckReadAnswer and forget the result; if it returned 0x3412, nothing would happen. With the new lines, an accepted answer must give one register equal to 0x1234, and any other value traps. For selector 1 and number 5, the head is Address, 06, 03, E7, 00, 05. If CheckWriteAnswer accepted an answer ending in 00, 06, today that would pass silently, while std::equal against the head now fails and the target traps.

The error comparison means something only if the last error is cleared first, because an earlier refusal would otherwise make a later acceptance look wrong. checkAnswer therefore calls ClearModbusError itself, which makes the separate call in the RTU branch redundant, so that one goes. The meAnswerShort test still reads the error left by the checkAnswer call just before it. The read count is number % 126, so it can be 0; then the loop does nothing and the register list must be empty, which the fresh local list probably satisfies. The largest count is 125, so the highest index used is 252, well inside the 1024-byte TModbusBuffer.

The write comparison assumes that acceptance covers all six bytes for both functions. The separate error codes for device, function and echo suggest that it does, but this still has to be checked against the engine. A corpus for this target should hold a valid answer to each of the three requests, since only accepted answers reach the register and echo comparisons, plus a refused one for the error side.

@@ -25,18 +25,45 @@
 constexpr int First = 999;
 constexpr quint16 ExpectedTransactionId = 1;
 
+// A refusal records its reason; an acceptance leaves no error behind.
+void checkVerdict(bool accepted) {
+    if (accepted != (GetModbusErrorCode() == quint8(TModbusError::meNone)))
+        __builtin_trap();
+}
+
+// The registers of an accepted read are the words the answer carries.
+void checkRegisters(const TModbusBuffer &answer, int length, int count, const TRegisters &values) {
+    if (length < AnswerHeadLength + 2 * count || values.size() != count)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(AnswerHeadLength + 2 * i);
+        if (values.at(i) != quint16((answer[at] << 8) | answer[at + 1]))
+            __builtin_trap();
+    }
+}
+
 void checkAnswer(quint8 selector, quint8 number, const TModbusBuffer &answer, int length) {
+    ClearModbusError();
     const int function = selector % 3;
     if (function == 0) {
+        const int count = number % 126;
         TRegisters values;
-        CheckReadAnswer(Address, number % 126, answer, length, values);
+        const bool accepted = CheckReadAnswer(Address, count, answer, length, values);
+        checkVerdict(accepted);
+        if (accepted)
+            checkRegisters(answer, length, count, values);
         return;
     }
     TModbusBuffer request{};
     const quint8 head[] = {Address, quint8(function == 1 ? 6 : 16), First >> 8, First & 0xFF, 0,
                            number};
     std::copy(std::begin(head), std::end(head), request.begin());
-    CheckWriteAnswer(request, Address, First, number, answer, length);
+    const bool accepted = CheckWriteAnswer(request, Address, First, number, answer, length);
+    checkVerdict(accepted);
+    // An accepted write answer repeats the head of the request.
+    if (accepted && (length < WriteAnswerLength ||
+                     !std::equal(std::begin(head), std::end(head), answer.begin())))
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,7 +86,6 @@
     const int taken = expected > 0 ? std::min(bytesRead, expected) : bytesRead;
     int length = 0;
     if (TModbusRTU::CheckRtuAnswer(answer, taken, expected, length)) {
-        ClearModbusError();
         checkAnswer(selector, number, answer, length);
         // The read and the checks agree on lengths: a frame the read took
         // whole is never too short for them.
